The comparison reports put both blocks of cells on one page, however short that page is. A rate report with both blocks takes 61 lines, so on a printer with 60 lines a page its last amount lands alone on a second sheet, without header or rates. Let the user give the page length in the environment variable ORVANTIS_PAGE_LINES. A block that does not fit should continue on a new page, with the report header, a page number and the column headings repeated. When the variable is unset, not a number or below 20, the reports must stay as they are.

Both report functions write the header, a first block, an empty line and a second block, and then one `FormFeed` at the very end. Nothing in `Output` knows how many lines have gone out: `Line` and `EndLine` only put `LineEnd`. The layout therefore assumes a page long enough for everything, and that assumption is written nowhere.

The arithmetic for the rate report is simple. The header has 6 lines, and a block has the rates line, the "Amounts" line and 25 rows, so 27 lines. Two blocks with the empty line between them give 6 + 27 + 1 + 27 = 61 lines. The length report has a single heading line per block, so it comes to 6 + 26 + 1 + 26 = 59, and its wide form writes one more `LineEnd` in the closing sequence. On a 66-line form all of this fits. On a 60-line page the narrow rate report runs over by one line, and the printer breaks the page wherever it happens to be.

The page length belongs to the printer, and neither the loan nor the report choice holds it. The callers pass a choice, sometimes the terms, and a sink, and none of those has room for a page length unless the public interface changes. The program already takes its printer destination from the environment's ORVANTIS_PRINTER, so a neighbouring variable, ORVANTIS_PAGE_LINES, is a consistent place for it. It also reaches the screens and the batch command alike, without either having to pass anything.

I read it with `ParseInteger`, which gives 0 for an empty text and -1 for something that is not an integer. Both fall below `LeastPageLines`, so one comparison turns every unusable value into "no limit". I prefer that to an error, because these functions return only whether the report was finished or stopped, and a bad setting should not look like a stop. The cost is that a mistyped value is ignored silently.

The minimum of 20 is there so that a fresh page always takes some rows. The header takes 6 lines, the rate block's headings take 2, and the first row needs one more. Without a lower bound, a page of 5 lines would never have room, and each row would start another page with only itself under the headings. With 20 lines a narrow rate page still carries 11 rows.

The obvious alternative is to put a form feed between the two blocks whenever the page is short. That handles 60 lines but not 30, where even the first block with its header, 33 lines, runs over. A check before every row covers both cases with the same mechanism, so I let `Output` count lines and let the blocks ask `Fits(1)` before each row. A second alternative is a sink that wraps another one and counts line ends in the bytes. It would know when the page is full, but not which column headings to repeat.

Repeating the header means that `Output` has to hold it. That is why `Header` comes before the class and `WriteHeader` becomes a member. `RateBlock` and `TermBlock` then keep their signatures, and each only supplies its own headings again after `NextPage`. The headings are already built as a string before the rows start, so repeating them costs no payment calculation.

The exact bound needs care. Every row ends with `LineEnd`, so after the last line of a full page the print position is already on the next page, and a form feed from there can eject an empty sheet. `Fits` therefore uses a strict comparison: the lines so far, the lines asked for and the closing line ends together must be below the page length. The wide length report passes 1 for its extra `LineEnd`; the other reports pass 0.

With ORVANTIS_PAGE_LINES=60 and a narrow rate report, the first block ends at line 33. The present lines then write the empty line and 27 more, reaching 61. With the new lines, `Fits(28)` compares 61 with 60 and is false, so a form feed goes out, followed by the header with "     Page 2" in it and the second block, which ends at line 33 of that page. With 66 the same test compares 61 with 66, the empty line is written, and the bytes are what they are today.

With 30 lines the rate report's first page takes 21 rows below its 8 lines of header and headings, and the remaining 4 go to page 2 under repeated headings. The second block needs 28 lines, which page 2 does not have, so it starts on page 3 and ends on page 4. I let it start on a fresh page even though it cannot stay whole there either, because that keeps the rule the same for every page length.

The length report has a case of its own. When the lengths are used up, it still writes the empty line but no second block. That must not start a page holding nothing but a header, so in this case I ask for one line only, and simply leave the empty line out if the page is full. At 60 lines the two length reports also differ: the narrow one has 59 lines and stays on one page, while the wide one counts 60 with its closing line end and breaks before the second block.

The page number goes on the fourth header line, which should be empty in all the headers; that has to be checked where they are built. The first page carries no number, so its header does not change. For condensed print, the repeated header probably switches the mode off and on again by itself, since it is the same header that starts the report, and the form feed in between does not depend on the pitch. This is worth confirming for type 3.

Stopping keeps its meaning. The stop test still follows each cell, a stopped block returns false at once, and the closing sequence follows. A page break happens only before a row, so it never falls inside one. `Line` still hands the sink the text and the line end as two writes, so a sink that looks at single writes sees the same sequence as now.

A test should pin down that the bytes are the same with the variable unset, set to "abc", set to "19" and set to "66". It should then check 61 against 62 for the narrow rate report, because 62 is the first length that holds it on one page. For 30 it should count the form feeds, four including the final one, and look for the rates line on each page. A length report whose lengths are used up should give no page with only a header, and the test has to clear the variable afterwards.

@@ -1,11 +1,15 @@
 // Each report: six header lines, then one or two blocks of cells, then its closing
 // sequence. A rate report's second block is the table of terms whose rate is raised by
 // its columns' worth of increments; a length report's second block lowers the length by
-// as many decrements and is left out when the lengths are used up.
+// as many decrements and is left out when the lengths are used up. A report is one page
+// unless the environment's ORVANTIS_PAGE_LINES gives a page too short for it: then the
+// header and the headings of the block are repeated on each further page.
 #include "print/comparison_reports.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "loan/comparison.h"
@@ -24,6 +28,24 @@
 constexpr std::string_view TermReportName = "MULTI-YEAR COMPARISON REPORT";
 constexpr int TableRows = 25;  // amounts of a rate report, rates of a length report
 
+// The lines of one block: its headings and its rows.
+constexpr int RateBlockLines = 2 + TableRows;
+constexpr int TermBlockLines = 1 + TableRows;
+
+// How many lines a page of the printer holds, and the least that is accepted: the header,
+// the headings of a block and some rows must fit.
+constexpr const char* PageLinesVariable = "ORVANTIS_PAGE_LINES";
+constexpr int LeastPageLines = 20;
+
+// The page length given in the environment; 0, no limit, when there is none, when it is
+// not a number and when it is below the least.
+int PageLines() {
+  const char* text = std::getenv(PageLinesVariable);
+  if (text == nullptr) return 0;
+  const int lines = ParseInteger(text);
+  return lines >= LeastPageLines ? lines : 0;
+}
+
 std::string Number(Real48 v, int width, int decimals) {
   return FormatReal(v, width, decimals, ' ');
 }
@@ -33,34 +55,63 @@
   return Blanks(std::max((pageWidth - static_cast<int>(title.size())) / 2, 1)) + title;
 }
 
-// Bytes to the sink, with the stop test after every cell.
+// The six header lines, the same shape for both reports. The fourth is empty on the first
+// page; the pages after it have their number there.
+struct Header {
+  static constexpr int PageNumberLine = 3;
+  std::string lines[6];
+};
+
+// Bytes to the sink, with the stop test after every cell, and the count of the lines on
+// the page. `closingLines` is the number of line ends in the report's closing sequence.
 class Output {
  public:
-  explicit Output(ReportSink& sink) : sink_(sink) {}
+  Output(ReportSink& sink, Header header, int closingLines)
+      : sink_(sink),
+        header_(std::move(header)),
+        pageLines_(PageLines()),
+        closingLines_(closingLines) {}
   Output& Put(std::string_view bytes) {
     sink_.Write(bytes);
     return *this;
   }
-  void Line(std::string_view text = {}) { Put(text).Put(LineEnd); }
-  void EndLine() { Put(LineEnd); }
+  void Line(std::string_view text = {}) {
+    Put(text);
+    EndLine();
+  }
+  void EndLine() {
+    Put(LineEnd);
+    ++lines_;
+  }
   // Writes a cell; false when the user asked to stop.
   bool Cell(std::string_view text) {
     Put(text);
     return !sink_.Stop();
   }
+  void WriteHeader() {
+    for (const std::string& line : header_.lines) Line(line);
+  }
+  // Whether the page has room for `lines` more lines and the closing sequence. The last
+  // line end must stay on the page too, or the form feed after it gives an empty page.
+  bool Fits(int lines) const {
+    return pageLines_ == 0 || lines_ + lines + closingLines_ < pageLines_;
+  }
+  // Ends the page and writes the header, with the page number, on the next one.
+  void NextPage() {
+    Put(FormFeed);
+    lines_ = 0;
+    header_.lines[Header::PageNumberLine] = "     Page " + std::to_string(++page_);
+    WriteHeader();
+  }
 
  private:
   ReportSink& sink_;
+  Header header_;
+  int pageLines_;  // 0: no limit
+  int closingLines_;
+  int lines_ = 0;  // lines ended on this page
+  int page_ = 1;
 };
-
-// The six header lines, the same shape for both reports.
-struct Header {
-  std::string lines[6];
-};
-
-void WriteHeader(Output& out, const Header& header) {
-  for (const std::string& line : header.lines) out.Line(line);
-}
 
 // Type 3 prints the wide table condensed on an 80-column page; type 2 on 132 columns.
 bool Condensed(const ComparisonReportChoice& choice, bool wide) {
@@ -121,9 +172,16 @@
     rates.append(RateOutOfTable(rate) ? Blanks(w) : Number(rate, w - 1, 3) + "%");
     factors.push_back(RateStepFactor(t, c, t.NumberOfPayments));
   }
-  out.Line(rates);
-  out.Line("      Amounts");
+  const auto writeHeadings = [&out, &rates] {
+    out.Line(rates);
+    out.Line("      Amounts");
+  };
+  writeHeadings();
   for (int a = 0; a < TableRows; ++a) {
+    if (!out.Fits(1)) {
+      out.NextPage();
+      writeHeadings();
+    }
     const Real48 amount = AmountAtStep(t, a);
     out.Put(Money(amount, 14));
     for (const std::optional<Real48>& f : factors)
@@ -137,14 +195,18 @@
                   ReportSink& sink, bool wide) {
   LoanTermsRecord t = terms;
   t.NumberOfPayments = PaymentCount(t.PaymentsPerYear, t.LoanYears, t.LoanMonths);
-  Output out(sink);
-  WriteHeader(out, RateHeader(choice, t, wide));
+  Output out(sink, RateHeader(choice, t, wide), 0);
+  out.WriteHeader();
   const ColumnLayout layout = RateLayout(t, wide ? WideRateLayouts : NarrowRateLayouts);
   bool done = RateBlock(out, t, layout);
   if (done) {
     LoanTermsRecord next = t;
     next.AnnualRate = t.AnnualRate + (Real48(layout.count) * t.RateIncrement);
-    out.Line();
+    // An empty line before the second block, or a new page when the block does not fit.
+    if (out.Fits(1 + RateBlockLines))
+      out.Line();
+    else
+      out.NextPage();
     done = RateBlock(out, next, layout);
   }
   if (wide) out.Put(PrinterCodes.CondensedEnd);
@@ -187,6 +249,10 @@
   }
   out.Line(heading);
   for (int r = 0; r < TableRows; ++r) {
+    if (!out.Fits(1)) {
+      out.NextPage();
+      out.Line(heading);
+    }
     out.Put(Number(RateAtStep(t, r), 7, 3));
     for (const std::optional<Real48>& payment : TermRowPayments(t, r, lengths))
       if (!out.Cell(payment && *payment > 0 ? Money(*payment, w) : Blanks(w))) return false;
@@ -197,8 +263,8 @@
 
 bool TermReportOf(const ComparisonReportChoice& choice, const LoanTermsRecord& t, ReportSink& sink,
                   bool wide) {
-  Output out(sink);
-  WriteHeader(out, TermHeader(choice, t, wide));
+  Output out(sink, TermHeader(choice, t, wide), wide ? 1 : 0);
+  out.WriteHeader();
   const ColumnLayout layout = wide ? WideTermLayout : NarrowTermLayout(t);
   bool usedUp = false;
   bool done = TermBlock(out, t, layout, usedUp);
@@ -208,7 +274,11 @@
     LoanTermsRecord shorter = t;
     shorter.LoanYears = next.years;
     shorter.LoanMonths = next.months;
-    out.Line();
+    // As in the rate report, but no new page when there is no second block to put on it.
+    if (out.Fits(usedUp ? 1 : 1 + TermBlockLines))
+      out.Line();
+    else if (!usedUp)
+      out.NextPage();
     if (!usedUp) done = TermBlock(out, shorter, layout, usedUp);
   }
   if (wide) out.Put(PrinterCodes.CondensedEnd).Put(LineEnd);
